When a check in the XmlDocumentArena tests fails, the report often says too little to act on. A document that does not parse shows only a false value. A failed Python run shows its stderr but not its exit code, a wrong item in the large list may not say which item it was, and the skip blames missing transparent huge pages without showing the system's setting. Failures of these checks, and the skip, should state what the test knows about the cause, so that one log is enough to start from. What the tests check must stay the same.

These tests depend on things outside the code under test: a Python interpreter that writes the sample, pugixml's own parsing, and the kernel's huge page support. When one of them misbehaves, the first question is which one it was. The present assertions answer that unevenly. Most of the missing facts are already in objects the test holds, but they are reduced to a bool before googletest sees them.

The clearest case is parsing. `load_buffer` and `load_string` return a `pugi::xml_parse_result`, which carries a reason and an offset, and the test passes it straight to `ASSERT_TRUE` or `EXPECT_TRUE`. If the document in `inInner` failed to parse, the report would say that the expression was false where true was expected, and nothing more. That matters here because an arena that gave out bad memory could show itself as a parse failure, and "out of memory" points to a very different place than "mismatched tags". A small helper, `parsed`, returns a `testing::AssertionResult`, so the same failure reads "pugixml: ", then the library's reason, then "at byte" and the offset.

I prefer `testing::AssertionResult` to streaming a message after each assertion. With streaming, each of the four parse checks would first need its result stored in a named variable and then the same text repeated. With a helper, the expression stays in place, the success path adds no text, and the wording lives in one spot. It also works unchanged in the lambda that runs on the other thread, where `EXPECT_TRUE` is used today and stays.

The Python step has a similar gap. Today it streams `python.err`, which is useful only if the interpreter wrote something there. `runPython` reports exit code -1 when the program could not be started or did not exit normally, and in that case stderr may well be empty, so the present message adds an empty string. The helper `succeeded` prints the exit code, the number of bytes received and then stderr. For an interpreter that never starts, the report becomes "exit code -1 after 0 bytes of output; stderr: " instead of a bare false. The size check that follows gains the first 200 bytes of the output, because a run that ends normally with a short document raises the question of what it wrote instead.

For the reader, the test prints only `error.description()`. A `platform::Error` also has a domain and a code, and it counts as set when any of the three is present. An error with domain "PropertyListError", code 3840 and an empty description therefore fails the check today with no explanation at all. Through `noError` the same error reads "PropertyListError 3840: ", which at least says which layer refused the data.

The loop over the indices 0, 1, 20000 and 39999 hides the index in part of its output. The `count` check compares with `i`, so its report shows the number, but the `on` check compares with `i % 2 == 0`, which is true for both 0 and 20000. If item 20000 had `on` false, today's report would be identical to the one for item 0. A `SCOPED_TRACE` in the loop body attaches "item 20000 with keys count, name, on" to any failure in that iteration. Listing the keys also separates a missing key or an item that is not a map, where `toMap()` gives no keys, from a wrong value. I also print the name as UTF-8 text, since googletest probably shows a `QString` as a sequence of characters rather than as something readable.

The skip needs more care, because its message states a cause that the test has not checked. All it knows is that `XmlDocumentArena::isActive()` is false after an arena for a large document was created. That is probably due to the kernel setting, but a failed allocation might look the same. Reading `/sys/kernel/mm/transparent_hugepage/enabled` and printing its content lets the log show which it is: a setting with `[never]` selected explains the skip, while one with `[always]` selected suggests looking at the arena itself. If the file cannot be opened, the message says "unknown: " followed by the system's error text. I keep this as a skip and do not turn it into a failure for some settings, since that would change which machines pass.

The conditions, inputs and order of the checks stay as they are, so a run that passes or skips today should do the same afterwards. The `café` comparison still compares two `QString` values and only gains text on failure. The one new dependency is `QFile`, which comes from the Qt core library that the test already uses. The setting is read only when the test is about to skip, so a normal run never touches that path.

No separate test is called for, because the new text appears only when a check fails or the test skips. What remains to be checked by hand is that each message reads well, for instance by temporarily breaking one of the XML strings and looking at the report.

@@ -4,6 +4,7 @@
 
 #include "tests/TestSupport.h"
 
+#include <QFile>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,39 @@
 
 constexpr std::size_t largeDocument = std::size_t(64) << 20;
 
+// These make a failed check say why: how the program ended, what the reader or pugixml objected to.
+testing::AssertionResult succeeded(const qstest::ProcessResult &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << " after " << result.out.size()
+                                       << " bytes of output; stderr: " << result.err.toStdString();
+}
+
+testing::AssertionResult noError(const platform::Error &error)
+{
+    if (error.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.domain().toStdString() << " " << error.code() << ": "
+                                       << error.description().toStdString();
+}
+
+testing::AssertionResult parsed(const pugi::xml_parse_result &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pugixml: " << result.description() << " at byte " << result.offset;
+}
+
+// The kernel's setting for transparent huge pages, the chosen one in brackets ("always [madvise] never").
+QByteArray hugePageSetting()
+{
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    if (!file.open(QIODevice::ReadOnly))
+        return "unknown: " + file.errorString().toUtf8();
+    return file.readAll().trimmed();
+}
+
 } // namespace
 
 // A library large enough to be parsed in an arena reads the same as a small one.
@@ -27,16 +61,19 @@
         "import plistlib, sys\n"
         "items = [{'name': 'caf\\u00e9 & <%d>' % i, 'count': i, 'on': i % 2 == 0} for i in range(40000)]\n"
         "sys.stdout.buffer.write(plistlib.dumps({'items': items}))\n"));
-    ASSERT_TRUE(python.ok()) << python.err.toStdString();
-    ASSERT_GT(python.out.size(), 2 << 20);
+    ASSERT_TRUE(succeeded(python));
+    ASSERT_GT(python.out.size(), 2 << 20) << "output begins: " << python.out.left(200).toStdString();
 
     platform::Error error;
     const QVariantList items = platform::PropertyList::read(python.out, &error).toMap().value("items").toList();
-    ASSERT_TRUE(error.isNull()) << error.description().toStdString();
+    ASSERT_TRUE(noError(error));
     ASSERT_EQ(items.size(), 40000);
     for (const int i : {0, 1, 20000, 39999}) {
         const QVariantMap item = items[i].toMap();
-        EXPECT_EQ(item.value("name").toString(), QStringLiteral("café & <%1>").arg(i));
+        SCOPED_TRACE(testing::Message() << "item " << i << " with keys "
+                                        << item.keys().join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(item.value("name").toString(), QStringLiteral("café & <%1>").arg(i))
+            << "name read: " << item.value("name").toString().toStdString();
         EXPECT_EQ(item.value("count").toLongLong(), i);
         EXPECT_EQ(item.value("on").toBool(), i % 2 == 0);
     }
@@ -54,24 +91,24 @@
 
     const char text[] = "<a><b>before</b></a>";
     auto before = std::make_unique<pugi::xml_document>();
-    ASSERT_TRUE(before->load_buffer(text, std::strlen(text)));
+    ASSERT_TRUE(parsed(before->load_buffer(text, std::strlen(text))));
     {
         const XmlDocumentArena outer(largeDocument);
         if (!XmlDocumentArena::isActive())
-            GTEST_SKIP() << "no transparent huge pages here";
+            GTEST_SKIP() << "the arena is not active; transparent huge pages: " << hugePageSetting().toStdString();
         before.reset();
 
         pugi::xml_document inOuter;
-        ASSERT_TRUE(inOuter.load_string("<a><b>outer</b></a>"));
+        ASSERT_TRUE(parsed(inOuter.load_string("<a><b>outer</b></a>")));
         std::thread([] {
             EXPECT_FALSE(XmlDocumentArena::isActive());
             pugi::xml_document elsewhere;
-            EXPECT_TRUE(elsewhere.load_string("<a><b>other thread</b></a>"));
+            EXPECT_TRUE(parsed(elsewhere.load_string("<a><b>other thread</b></a>")));
         }).join();
         {
             const XmlDocumentArena inner(largeDocument);
             pugi::xml_document inInner;
-            ASSERT_TRUE(inInner.load_string("<a><b>inner</b></a>"));
+            ASSERT_TRUE(parsed(inInner.load_string("<a><b>inner</b></a>")));
             // The outer arena's nodes may be freed while the inner one is current.
             inOuter.first_child().remove_child("b");
             EXPECT_STREQ(inInner.child("a").child_value("b"), "inner");
